The HTTP probing in the media server and BitTorrent tests is hard to read. The request script is squeezed into escaped string fragments, and the wait for a freshly started daemon is written out three times, with slightly different conditions. The media server's copy also retries without any pause when an answer arrives that lacks the friendly name, so its tries can run out early. Please make the script legible and express the wait once, with the same limit of 40 tries and a 100 ms pause after every unsatisfactory answer. The existing checks must keep their expected values.

The tests start a real daemon and then have to wait until it listens. Each of the three places that wait does so with its own loop: a counter up to 40, a call to `http_get`, an emptiness test and a `usleep(100000)`. The reader has to compare the loops to learn that two of them want any answer at all, while the one for `rootDesc.xml` wants an answer that contains `<friendlyName>`. The intent, which is to wait for an answer, is never stated; it has to be worked out from the loop conditions.

The `rootDesc.xml` loop also has a real flaw. Its condition continues while `<friendlyName>` is missing, but its sleep happens only when `desc` is empty. Suppose the server answers early with an error, so that `http_get` gives "503\n". The string is not empty, so the loop asks again at once. If that answer repeats, the 40 tries are spent with no pause other than the time each request takes. With one shared wait, "503\n" fails the test for the wanted text, and the 100 ms pause follows just as it does after an empty answer. The server then gets at least four seconds of pauses in total before the wait gives up.

For the RPC port the outcome stays as it is. If the first two requests find nobody listening and the third gets "401\n", the present loop sleeps twice and leaves "401\n" in `open`. The shared wait sleeps twice as well and returns "401\n", and the comparison holds. If the daemon never answers, both forms make 40 tries and end with an empty string, so the check fails instead of hanging.

I put the wait in a small function next to `http_get` that takes the URL, the optional credentials and the optional text to look for. A predicate argument would be more general, but the three callers need only two conditions, and a substring covers both. One detail matters here: searching for an empty string succeeds even in an empty answer. The function therefore has to require a non-empty answer separately, or the default would accept silence on the first try and the RPC checks would fail while the daemon is still starting.

I keep counting tries rather than moving to a deadline. A single request can take up to its two second timeout, so a deadline would change how long a slow machine is given. The function returns the last answer whether or not it was satisfactory. That way the checks after it still decide what is wrong, and the `desc` checks still look at the last document received.

The request script has the same readability problem on a smaller scale. It is Python inside C++ literals, with `\n` escapes and several statements joined by semicolons on the `try` line. A raw string shows it as ordinary Python with one statement per line. I keep the order of its output: the status is printed before the body is read, an HTTP error prints its code, and any other failure that comes before the status prints nothing. This order matters because the RPC checks compare against exact strings such as "401\n" and "409\n". The script contains no closing parenthesis followed directly by a double quote, so the plain raw string delimiter is safe.

The comment above `http_get` also needs mending. It speaks only of a status and of the router's LAN address, yet the function returns the body too on success, and the RPC checks call it on 127.0.0.1. I describe what it really returns.

No new test case is needed, because the existing tests exercise the wait in both forms. They should keep pinning down the friendly name and model number in the description, the 401 without credentials, and the 409 with the right ones, both after the first start and after the restart with an empty password setting. With the wait placed directly inside `NS_CHECK_EQ`, a failed RPC check also prints the requested URL as part of its expression, where today it prints only `open` or `again`.

@@ -36,17 +36,35 @@
 using nrv::test::sh;
 using nrv::test::TempRoot;
 
-// The status of an HTTP request on the router's LAN address ("" when none).
+// The status of an HTTP request, then the body on success ("" when no answer).
 std::string http_get(const std::string& url, const std::string& user = "") {
-  std::vector<std::string> argv{"python3", "-c",
-                                "import sys,urllib.request as u,base64\n"
-                                "r=u.Request(sys.argv[1])\n"
-                                "if sys.argv[2]: r.add_header('Authorization','Basic '+base64.b64encode(sys.argv[2].encode()).decode())\n"
-                                "try:\n  x=u.urlopen(r,timeout=2); print(x.status); print(x.read().decode())\n"
-                                "except u.HTTPError as e: print(e.code)\n"
-                                "except Exception: pass\n",
-                                url, user};
-  return run_program(argv).out;
+  const char* script = R"(
+import base64, sys, urllib.request as u
+r = u.Request(sys.argv[1])
+if sys.argv[2]:
+  r.add_header('Authorization', 'Basic ' + base64.b64encode(sys.argv[2].encode()).decode())
+try:
+  x = u.urlopen(r, timeout=2)
+  print(x.status)
+  print(x.read().decode())
+except u.HTTPError as e:
+  print(e.code)
+except Exception:
+  pass
+)";
+  return run_program({"python3", "-c", script, url, user}).out;
+}
+
+// Asks until an answer holds `wanted` (any answer will do for ""), at most 40
+// times with 100 ms between; the last answer, whether it holds it or not.
+std::string http_wait(const std::string& url, const std::string& user = "", const std::string& wanted = "") {
+  std::string answer;
+  for (int i = 0; i < 40; ++i) {
+    answer = http_get(url, user);
+    if (!answer.empty() && answer.find(wanted) != std::string::npos) break;
+    usleep(100000);
+  }
+  return answer;
 }
 
 std::string environ_of(pid_t pid) {
@@ -104,11 +122,7 @@
     router_lan();
     NS_CHECK_EQ(run_service({"dlna", "start"}, env_).status, 0);
     NS_CHECK(!root_.exists("/tmp/db/files.db") || root_.read("/tmp/db/files.db") != "old");
-    std::string desc;
-    for (int i = 0; i < 40 && desc.find("<friendlyName>") == std::string::npos; ++i) {
-      desc = http_get("http://192.168.1.1:8200/rootDesc.xml");
-      if (desc.empty()) usleep(100000);
-    }
+    const std::string desc = http_wait("http://192.168.1.1:8200/rootDesc.xml", "", "<friendlyName>");
     NS_CHECK(desc.find("<friendlyName>Norvane") != std::string::npos);
     NS_CHECK(desc.find("<modelNumber>AllShare1.0</modelNumber>") != std::string::npos);
     NS_CHECK_EQ(root_.read("/minidlna.err").find("error"), std::string::npos);
@@ -155,12 +169,7 @@
   EXPECT_IN_NETNS([&] {
     router_lan();
     NS_CHECK_EQ(run_service({"transmission", "start"}, env_).status, 0);
-    std::string open;
-    for (int i = 0; i < 40 && open.empty(); ++i) {
-      open = http_get("http://127.0.0.1:9091/transmission/rpc");
-      if (open.empty()) usleep(100000);
-    }
-    NS_CHECK_EQ(open, "401\n");
+    NS_CHECK_EQ(http_wait("http://127.0.0.1:9091/transmission/rpc"), "401\n");
     NS_CHECK_EQ(http_get("http://127.0.0.1:9091/transmission/rpc", "transmission:wrong"), "401\n");
     // The right password: the daemon answers with its session header (409).
     NS_CHECK_EQ(http_get("http://127.0.0.1:9091/transmission/rpc", "transmission:s3cret"), "409\n");
@@ -176,12 +185,7 @@
     NS_CHECK(saved.find("s3cret") == std::string::npos);
     nvram_set("transmission_password", "");
     NS_CHECK_EQ(run_service({"transmission", "start"}, env_).status, 0);
-    std::string again;
-    for (int i = 0; i < 40 && again.empty(); ++i) {
-      again = http_get("http://127.0.0.1:9091/transmission/rpc", "transmission:s3cret");
-      if (again.empty()) usleep(100000);
-    }
-    NS_CHECK_EQ(again, "409\n");
+    NS_CHECK_EQ(http_wait("http://127.0.0.1:9091/transmission/rpc", "transmission:s3cret"), "409\n");
     run_service({"transmission", "stop"}, env_);
   });
   EXPECT_NE(root_.log().find("transmission: daemon successfully started"), std::string::npos) << root_.log();
